The label-edit tests stop as soon as an edit has ended, so a tree view that keeps some state from a finished or refused edit would still pass. Users rename nodes one after another. Please cover what follows an edit that was committed, refused in BeforeLabelEdit or AfterLabelEdit, cancelled by the program, or ended with Enter or Esc in the real editor. In these cases no edit may be left running, a late commit must fail without an event or a changed label, and the next edit must start from the label that the node shows.

The tests around these places follow one edit to its end and stop there. The commit case finishes by checking that `editingNode()` is none, and the cancelled commit finishes by checking that `a` still reads Orders. Those are the right checks for a single edit, but they say little about whether the view is ready for another one.

That matters because a label edit is stateful. `editingNode()` has to know which node is being edited, `commitLabelEdit()` has to know whether there is anything to commit, and with the real editor there is also a line edit to close. Each way of ending an edit probably passes through a slightly different part of the implementation, so each can leave a different piece of state behind.

Take a view that forgets to reset an internal flag after AfterLabelEdit is cancelled. The label is still Orders after Customers was refused, so a test that ends at that check passes. The user, however, would press F2 again and get no editor. With a second edit in the same test, the start, the event text or the final label would be wrong, and the fault would show.

The old label reported for the second edit is the other interesting value. When `a` goes from Orders to Orders2 and then to Orders3, the second entry in the log must be `after(Orders3<-Orders2)`. A view that remembered the label from the first start would still give a correct first entry, so one edit alone cannot tell the two behaviours apart.

I put the common checks into the fixture, because the same questions apply after each ending. `expectNoEditLeft` asserts that `editingNode()` is none, that a late `commitLabelEdit()` fails, that the log has no entry, and that the node still has the label passed in. The late commit uses the text "late", which none of the nodes carries, so an accidental write would be obvious.

`expectFullEdit` runs one complete edit by the program: select, start, commit, compare the log, and then call `expectNoEditLeft`, which compares the label. It takes the old and the new label, so the expected log is built from both. For Orders and Orders2 that is `before after(Orders2<-Orders)`, the format that `EventLog` documents for a start and a commit.

An alternative is to append a second edit to each existing test. I prefer separate cases, because the present ones each state one rule and their names say which. If a follow-up edit breaks, a failure under its own name says that the first edit was fine and the state after it was not. It also leaves the existing checks exactly as they are.

The refusal cases run twice before the handler relents. Cancelling in AfterLabelEdit first with Customers and then with Clients must give Orders as the old label both times, and a refused BeforeLabelEdit must be asked again at the next start. Only then do I clear `cancelAfter` or `cancelBefore` and run a full edit, which shows that an earlier refusal does not decide a later one.

For `cancelLabelEdit()` I also cancel once after a successful rename. The first cancellation must leave Orders. After the rename to Orders2, a second cancellation must leave Orders2 and not fall back to Orders. That separates a view which simply drops the edit from one that restores a label it saved too early.

The real editor needs its own sequence, since typed text lives in a `QLineEdit` until Enter. After a refused Clients, F2 must open an editor that reads Customers; after an accepted Clients, it must read Clients. Checking the text of the fresh editor catches a stale line edit being reused, which the log could not show, because the log sees only the text that is finally typed.

The closed editor may probably still exist for a while as a hidden child of the viewport, so I look up the editor again after each F2 through `visibleEditor()` and do not reuse the old pointer. `editorByF2` does this in one step. The caller asserts that the result is not null, since the helper returns a pointer and cannot use a fatal assertion itself.

`typeAndPress` selects the whole text, types, presses the key and then calls `QCoreApplication::processEvents()`. Enter needs that last call because Qt's delegate defers the commit to the event loop, and for Esc the call does no harm. Selecting everything first makes the result independent of what the editor has selected when it opens.

The Esc case discards zzz and then yyy before it commits Clients with Enter. After each Esc the log must hold a single `before`, no editor may be visible, and the label must remain Customers. The final entry, `after(Clients<-Customers)`, then shows that neither discarded text reached the node or the event.

These cases change no behaviour of the tree view; they only pin down what its interface already promises about starting and ending an edit. They use no timed waits, so they add no dependence on the double-click interval. Both `ModelUse` values apply to them through the fixture, and I still have to run the whole suite under both to confirm that the view behaves this way.

@@ -36,6 +36,41 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+
+    // Presses F2 on the selected node and gives the editor that it opens, or null.
+    QLineEdit *editorByF2()
+    {
+        QTest::keyClick(&view, Qt::Key_F2);
+        return visibleEditor();
+    }
+    // Replaces the editor's whole text and ends the edit with key, which is Enter or Esc.
+    void typeAndPress(QLineEdit *e, const QString &text, Qt::Key key)
+    {
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, key);
+        QCoreApplication::processEvents(); // Enter is handed on through the event loop
+    }
+    // For use after an edit has ended and its events were taken from the log: a commit that comes
+    // too late fails, raises nothing and leaves n with its label.
+    void expectNoEditLeft(const Node &n, const QString &label)
+    {
+        EXPECT_TRUE(view.editingNode().isNone());
+        EXPECT_FALSE(view.commitLabelEdit(QStringLiteral("late")).ok());
+        EXPECT_EQ(log.take(), QString());
+        EXPECT_EQ(n.text().value(), label);
+    }
+    // One whole edit by the program, from the start to the accepted text. The log must be empty
+    // before it.
+    void expectFullEdit(const Node &n, const QString &oldLabel, const QString &newLabel)
+    {
+        ASSERT_TRUE(view.setSelectedNode(n));
+        ASSERT_TRUE(view.startLabelEdit());
+        EXPECT_EQ(view.editingNode(), n);
+        ASSERT_TRUE(view.commitLabelEdit(newLabel));
+        EXPECT_EQ(log.take(), QStringLiteral("before after(%1<-%2)").arg(newLabel, oldLabel));
+        expectNoEditLeft(n, newLabel);
     }
 
     TreeView view;
@@ -61,6 +96,15 @@
     EXPECT_TRUE(view.editingNode().isNone());
 }
 
+TEST_P(LabelEdit, EditsFollowOneAnother)
+{
+    expectFullEdit(a, QStringLiteral("Orders"), QStringLiteral("Orders2"));
+    // The old label of the second edit is the one the first edit gave, not the one from SetUp().
+    expectFullEdit(a, QStringLiteral("Orders2"), QStringLiteral("Orders3"));
+    expectFullEdit(b, QStringLiteral("Customers"), QStringLiteral("Clients"));
+    EXPECT_EQ(a.text().value(), QStringLiteral("Orders3"));
+}
+
 TEST_P(LabelEdit, CancelInAfterLabelEditKeepsTheOldLabel)
 {
     log.cancelAfter = true;
@@ -73,6 +117,21 @@
     EXPECT_EQ(a.text().value(), QStringLiteral("Orders"));
 }
 
+TEST_P(LabelEdit, ARefusedTextIsForgottenByTheNextEdit)
+{
+    log.cancelAfter = true;
+    ASSERT_TRUE(view.setSelectedNode(a));
+    for (const QString &refused : {QStringLiteral("Customers"), QStringLiteral("Clients")}) {
+        ASSERT_TRUE(view.startLabelEdit());
+        ASSERT_TRUE(view.commitLabelEdit(refused));
+        // Orders both times: the first refused text must not turn up as the old label.
+        EXPECT_EQ(log.take(), QStringLiteral("before after(%1<-Orders)").arg(refused));
+        expectNoEditLeft(a, QStringLiteral("Orders"));
+    }
+    log.cancelAfter = false;
+    expectFullEdit(a, QStringLiteral("Orders"), QStringLiteral("Orders2"));
+}
+
 TEST_P(LabelEdit, CancelInBeforeLabelEditStopsTheEditFromBeginning)
 {
     log.cancelBefore = true;
@@ -88,6 +147,19 @@
     EXPECT_EQ(a.text().value(), QStringLiteral("Orders"));
 }
 
+TEST_P(LabelEdit, ARefusedStartIsAskedAnewTheNextTime)
+{
+    log.cancelBefore = true;
+    ASSERT_TRUE(view.setSelectedNode(a));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(view.startLabelEdit());
+        EXPECT_EQ(log.take(), QStringLiteral("before"));
+        expectNoEditLeft(a, QStringLiteral("Orders"));
+    }
+    log.cancelBefore = false;
+    expectFullEdit(a, QStringLiteral("Orders"), QStringLiteral("Orders2"));
+}
+
 TEST_P(LabelEdit, CancelLabelEditRaisesNothing)
 {
     ASSERT_TRUE(view.setSelectedNode(a));
@@ -96,6 +168,21 @@
     EXPECT_EQ(log.take(), QStringLiteral("before"));
     EXPECT_EQ(a.text().value(), QStringLiteral("Orders"));
     EXPECT_TRUE(view.editingNode().isNone());
+}
+
+TEST_P(LabelEdit, ACancelledEditLeavesRoomForTheNext)
+{
+    ASSERT_TRUE(view.setSelectedNode(a));
+    ASSERT_TRUE(view.startLabelEdit());
+    view.cancelLabelEdit();
+    EXPECT_EQ(log.take(), QStringLiteral("before"));
+    expectNoEditLeft(a, QStringLiteral("Orders"));
+    expectFullEdit(a, QStringLiteral("Orders"), QStringLiteral("Orders2"));
+    // Cancelling now keeps the label of the last commit and does not go back to Orders.
+    ASSERT_TRUE(view.startLabelEdit());
+    view.cancelLabelEdit();
+    EXPECT_EQ(log.take(), QStringLiteral("before"));
+    expectNoEditLeft(a, QStringLiteral("Orders2"));
 }
 
 TEST_P(LabelEdit, NothingSelectedStartsNothing)
@@ -138,6 +225,26 @@
     EXPECT_EQ(b.text().value(), QStringLiteral("Clients"));
 }
 
+TEST_P(LabelEdit, TheNextRealEditorOpensWithTheLabelTheNodeShows)
+{
+    orv::test::showForTest(view);
+    ASSERT_TRUE(view.setSelectedNode(b));
+    // The same text is refused first and accepted then, so both editors open with Customers.
+    for (bool refuse : {true, false}) {
+        log.cancelAfter = refuse;
+        QLineEdit *e = editorByF2();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), QStringLiteral("Customers"));
+        typeAndPress(e, QStringLiteral("Clients"), Qt::Key_Return);
+        EXPECT_EQ(log.take(), QStringLiteral("before after(Clients<-Customers)"));
+        EXPECT_EQ(visibleEditor(), nullptr);
+        expectNoEditLeft(b, refuse ? QStringLiteral("Customers") : QStringLiteral("Clients"));
+    }
+    QLineEdit *last = editorByF2();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), QStringLiteral("Clients"));
+}
+
 TEST_P(LabelEdit, EscapeInTheRealEditorRaisesNothing)
 {
     orv::test::showForTest(view);
@@ -152,6 +259,26 @@
     EXPECT_EQ(log.take(), QStringLiteral("before"));
     EXPECT_EQ(b.text().value(), QStringLiteral("Customers"));
     EXPECT_TRUE(view.editingNode().isNone());
+}
+
+TEST_P(LabelEdit, TextDiscardedByEscapeIsNotInTheNextEditor)
+{
+    orv::test::showForTest(view);
+    ASSERT_TRUE(view.setSelectedNode(b));
+    for (const QString &discarded : {QStringLiteral("zzz"), QStringLiteral("yyy")}) {
+        QLineEdit *e = editorByF2();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), QStringLiteral("Customers"));
+        typeAndPress(e, discarded, Qt::Key_Escape);
+        EXPECT_EQ(log.take(), QStringLiteral("before"));
+        EXPECT_EQ(visibleEditor(), nullptr);
+        expectNoEditLeft(b, QStringLiteral("Customers"));
+    }
+    QLineEdit *last = editorByF2();
+    ASSERT_NE(last, nullptr);
+    typeAndPress(last, QStringLiteral("Clients"), Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringLiteral("before after(Clients<-Customers)"));
+    expectNoEditLeft(b, QStringLiteral("Clients"));
 }
 
 TEST_P(LabelEdit, F2IsRefusedByBeforeLabelEdit)
